When the app manager cannot run an account call, the caller never finds out. `UserLogin`, `UserRegistration`, `PasswordReset` and the three recovery calls then return without invoking their callback, so a caller waiting to close a progress popup waits forever. This happens when there is no app manager instance, and when the app manager is not active and refuses the task.

In both cases the callback should be invoked once with an empty optional, as for a call that got no usable reply, before the call returns. An empty callback must stay harmless, and calls that do start must behave as today.

The plain account calls are fire-and-forget wrappers. Each builds the matching task, moves the callback into it and passes the task to `Start`. `Start` asks for `PimApp::Instance()` and, if there is one, calls `StartTask`. The callback lives only inside the task, so whatever happens to the task also decides whether the caller ever hears anything.

That leaves two silent exits. If `Instance()` returns null, the `if` in `Start` is skipped and the task is destroyed together with its callback. If there is an instance but it is not active, `StartTask` logs a refusal and returns an empty handle, which `Start` ignores. The task is lazy, so in neither case has any of its body run, and the callback is dropped unused.

The comment above `UserLogin` says that the result arrives through the callback, and the login task takes care to call back after a failed login so that a popup can be closed. A call that never starts is another way of failing, and a caller has no reason to expect silence there. An empty optional already means that no usable record came back, so callers need no new case to handle it.

The null instance is easy to detect, but the refusal needs more thought. I could test `IsActiveAndEnabled()` before calling `StartTask`, but that repeats a rule that belongs to the engine. If the two checks ever disagreed, for example while a scene is still being built, a callback could be lost or could run twice. Inspecting the returned handle has a similar problem: a task that finishes during `StartTask` and a task that was refused probably both look done.

What I really want to know is whether the task began, and the task can say so itself. A small coroutine, `MarkBegun`, sets a flag in its first statement and then awaits the real call. A refused task never reaches that statement, so the flag stays false. A task that finishes at once has still set the flag, so it counts as begun and its callback is not repeated.

The flag is a local variable of `Begin`, passed by pointer into a coroutine that may outlive `Begin`. This is safe because `StartTask` runs a task immediately up to its first wait, so the write happens while `Begin` is still on the stack. After the `co_await` the pointer may dangle, and `MarkBegun` does not use it there. I state this in its comment, because a later change could easily break it. A shared heap flag would also work, but it costs an allocation for a value that is only read straight after the start.

The extra coroutine does not change when a started call proceeds. Awaiting a task transfers control to it at once, in the same frame, and its waits are recorded on the shared root, so a request is polled as before. An exception from the call is rethrown by the await and ends the root task, just as it did when the call was the root. Destroying the wrapper destroys the call it holds, so deactivating the app manager still ends both.

`Start` now needs the callback as well as the task, which raises an ordering problem. If a call moved the callback into the task and also passed it to `Start`, the outcome would depend on the order in which the arguments are evaluated, and one of the two could receive an empty function. So each plain call passes a copy to the task, and `Start` takes a const reference to the caller's own parameter. That parameter lives until the plain call returns, so it is still valid after a refused task has been destroyed. The price is one copy of a `std::function` per account call, which is negligible next to a web request.

Take `UserLogin("ana", "secret", cb)` while the app is quitting. Today `Instance()` returns null, `Start` does nothing and `cb` runs zero times. With the new code `Begin` returns false and `Start` invokes `cb` once with `std::nullopt` before `UserLogin` returns. An existing but inactive app manager gives the same result: `StartTask` still receives the task and can log its refusal, `began` stays false, and `cb` runs once.

Now take `PasswordReset("42", "n1", "n2", cb)` with an active app manager. Today the task is started and `cb` is left to it. With the new code `MarkBegun` sets `began` to true, the same task runs inside it, and `Start` returns without touching `cb`. The only answer still comes from the task. If the callback is empty, as in `PasswordResetStart("ana", {})`, `Start` tests it before invoking it, so a call that cannot begin stays harmless there too.

The callback for an unstarted call runs synchronously, inside the plain call. Deferring it to a later frame could not rely on a task on the app manager, which is exactly what is unavailable in this situation. A caller therefore has to finish its own set-up before making the call, and the comment on the plain calls should say so. The public signatures stay as they are. The account panels start the `...Task` forms on the app manager themselves, so they do not pass through `Start` and are unaffected.

Tests should cover both causes separately: one with the app quitting, and one with the app manager's object inactive, each expecting exactly one callback holding no record and no request sent. A third should make a normal call and check that the callback runs once, which guards against a double answer. It is also worth running one unstarted call with an empty callback. Since all six plain calls share `Start`, I would run the unstarted cases over each of them, so that none is wired to the wrong callback.

@@ -37,9 +37,33 @@
     if (callback) callback(record);
 }
 
-// Hands the task to the app manager to run; without an instance nothing is started.
-void Start(Platform::Task task) {
-    if (auto* app = PimApp::Instance()) app->StartTask(std::move(task));
+// The root task of a plain call: notes that it began, then runs the call itself. A task is lazy, so
+// one that the app manager refuses never gets here and leaves the flag as it was. StartTask runs a
+// task at once up to its first wait, so the flag is written while its owner is still on the stack;
+// the pointer must not be used after the co_await, when that owner may have returned.
+Platform::Task MarkBegun(Platform::Task call, bool* began) {
+    *began = true;
+    co_await call;
+}
+
+// Hands the call to the app manager to run and returns whether it began. It does not begin without
+// an instance, nor on an app manager that is not active, which refuses the task. The answer comes
+// from the task itself: one that is already over when StartTask returns has begun all the same.
+bool Begin(Platform::Task call) {
+    auto* app = PimApp::Instance();
+    if (app == nullptr) return false;
+    bool began = false;
+    app->StartTask(MarkBegun(std::move(call), &began));
+    return began;
+}
+
+// Runs the call, or calls back in its place with an empty optional when it did not begin. A call
+// that began is left to do its own calling back, so the callback is never run from both sides.
+// The callback is the caller's own, not the task's copy, which is gone with a refused task.
+template <class T>
+void Start(Platform::Task call, const SimpleDelegate<std::optional<T>>& callback) {
+    if (Begin(std::move(call))) return;
+    if (callback) callback(std::nullopt);
 }
 
 }  // namespace
@@ -122,9 +146,13 @@
 // The plain calls from here on start the matching task and return at once; the result arrives
 // through the callback. Their reference arguments are copied into the task's by-value parameters,
 // so they need not outlive the call.
+// When the task cannot be started, the callback gets an empty optional before the call returns, so
+// a caller should have its own set-up done by then.
+// The callback is copied into the task, not moved: Start needs it too, and the order in which the
+// two arguments are evaluated is not fixed.
 void PimApp::UserLogin(const std::string& userName, const std::string& password,
                        SimpleDelegate<std::optional<UserLoginData>> callback) {
-    Start(UserLoginTask(userName, password, std::move(callback)));
+    Start(UserLoginTask(userName, password, callback), callback);
 }
 
 void PimApp::UserRegistration(const std::string& userName, const std::string& passwordA, const std::string& passwordB,
@@ -132,28 +160,29 @@
                               bool acceptedPrivacyPolicy,
                               SimpleDelegate<std::optional<UserRegistrationData>> callback) {
     Start(UserRegistrationTask(userName, passwordA, passwordB, questionIndex, answer, age, acceptedPrivacyPolicy,
-                               std::move(callback)));
+                               callback),
+          callback);
 }
 
 void PimApp::PasswordResetStart(const std::string& userName,
                                 SimpleDelegate<std::optional<RecoverProcessBeginData>> callback) {
-    Start(PasswordResetStartTask(userName, std::move(callback)));
+    Start(PasswordResetStartTask(userName, callback), callback);
 }
 
 void PimApp::PasswordResetEndMethod1(const std::string& userName, int questionID, const std::string& answer,
                                      SimpleDelegate<std::optional<RecoverProcessEndData>> callback) {
-    Start(PasswordResetEndMethod1Task(userName, questionID, answer, std::move(callback)));
+    Start(PasswordResetEndMethod1Task(userName, questionID, answer, callback), callback);
 }
 
 void PimApp::PasswordResetEndMethod2(const std::string& userName, const std::string& answer1,
                                      const std::string& answer2, const std::string& answer3,
                                      SimpleDelegate<std::optional<RecoverProcessEndData>> callback) {
-    Start(PasswordResetEndMethod2Task(userName, answer1, answer2, answer3, std::move(callback)));
+    Start(PasswordResetEndMethod2Task(userName, answer1, answer2, answer3, callback), callback);
 }
 
 void PimApp::PasswordReset(const std::string& userID, const std::string& passwordA, const std::string& passwordB,
                            SimpleDelegate<std::optional<PasswordResetData>> callback) {
-    Start(PasswordResetTask(userID, passwordA, passwordB, std::move(callback)));
+    Start(PasswordResetTask(userID, passwordA, passwordB, callback), callback);
 }
 
 }  // namespace Kelvo::Framework::Managers
